GetBinary promises that a failed write leaves the output vector as it was, but the failed-write test starts only from an empty vector. A failure that wipes or alters bytes the caller already holds would pass unnoticed. Cover vectors that already hold bytes, both replacing and appending, for the existing unwritable trees and for one whose unset array item lies inside a nested container.

The failed-write test builds two trees that cannot be written, one with unset array items and one with a wide character of value 0x110000. It calls GetBinary on each with append false and then true. The vector is declared fresh and empty for each call, and the only check on it is that it is still empty. The contract of GetBinary is wider: when it returns false, the vector is left as it was, and with append false the old content is replaced only on success. Nothing in this test holds the implementation to that for a vector with content.

Two plausible mistakes show the gap. Suppose GetBinary clears the vector first when append is false, and then fails on the unset item. Starting from empty, the vector is empty afterwards and the present check passes. Starting from the bytes 01 02, the result is empty while 01 02 is expected, so the new check fails. Likewise, an append that fails and cleans up by clearing the whole vector passes today, because empty is the right answer for an empty start. With 01 02 in place, the lost bytes show up in the comparison.

I compare the vector with a copy of its starting content instead of asking whether it is empty. That one comparison covers the empty start exactly as before and also catches lost, altered or leftover bytes. I put the two starting contents and the two append modes in a helper, ExpectFailedWriteKeepsBytes, so that each tree needs a single call. Adding another level to the loop in the test would also work, but the trees would then have no label, and a failure would not say which tree broke. The helper prints the label, the append mode and, through ToHex, both byte sequences.

The third tree puts its unset item in an array inside a nested container, after a text of 100 characters at the root. In the present trees the value that fails sits directly in the root or in an array directly under it. A nested failure has to travel through one more container before GetBinary can return false, and the text written before it probably means that some output already exists by then. The array has one item and that item is never set, so the write must fail.

The comment above the test mentions a one-pass write into an empty vector, which suggests that a vector with content probably takes a different path, and that is another reason to run both starts. This comment and the test name both speak only of the empty vector, so both have to change to match the wider check. The two existing trees stay as they are, and their empty-vector cases are kept in both append modes. With three trees, two starting contents and two modes, the test makes twelve small writes, so its cost stays negligible.

@@ -23,6 +23,18 @@
     std::vector<char> bytes;
     EXPECT_TRUE(tree.GetBinary(bytes, false));
     return bytes;
+}
+
+// Expects a write of the tree to fail and to leave the vector as it was: empty or holding bytes,
+// replacing or appending.
+void ExpectFailedWriteKeepsBytes(const IGetBinarySupport& tree, const char* label) {
+    for (const std::vector<char>& before : {std::vector<char>(), Hex("01 02")}) {
+        for (const bool append : {false, true}) {
+            std::vector<char> bytes = before;
+            EXPECT_FALSE(tree.GetBinary(bytes, append)) << label << ", append " << append;
+            EXPECT_EQ(ToHex(bytes), ToHex(before)) << label << ", append " << append;
+        }
+    }
 }
 
 // Catches a read tree whose texts and bytes still point into the caller's buffer, small and
@@ -212,20 +224,20 @@
     EXPECT_EQ(Write(*read), Write(*fresh));
 }
 
-// Catches a failed one-pass write into an empty vector that leaves the room it made as bytes.
-TEST(TreeStore, FailedWriteLeavesAnEmptyVectorEmpty) {
+// Catches a failed one-pass write into an empty vector that leaves the room it made as bytes, and
+// a failed write that loses or changes the bytes already in the vector or leaves its own there.
+TEST(TreeStore, FailedWriteLeavesTheVectorAsItWas) {
     const auto unset_item = StlDTree::CreateContainer();
     unset_item->Put(Tag(1, L""), std::string(100, 'a'));
     unset_item->CreateArray(Tag(2, L""), 3)->Set(1, LONG{1});
+    const auto nested_unset_item = StlDTree::CreateContainer();
+    nested_unset_item->Put(Tag(1, L""), std::string(100, 'a'));
+    nested_unset_item->CreateContainer(Tag(2, L""))->CreateArray(Tag(1, L""), 1);
     const auto bad_text = StlDTree::CreateContainer();
     bad_text->Put(Tag(1, L""), std::wstring{L'a', wchar_t(0x110000)});
-    for (const auto& tree : {unset_item, bad_text}) {
-        for (const bool append : {false, true}) {
-            std::vector<char> bytes;
-            EXPECT_FALSE(tree->GetBinary(bytes, append));
-            EXPECT_TRUE(bytes.empty()) << ToHex(bytes);
-        }
-    }
+    ExpectFailedWriteKeepsBytes(*unset_item, "unset item");
+    ExpectFailedWriteKeepsBytes(*nested_unset_item, "nested unset item");
+    ExpectFailedWriteKeepsBytes(*bad_text, "bad text");
 }
 
 // Catches reads of a shared read tree that change it (the sanitizer build sees the race) or see
